The all-seeds test of the simple interest basics lesson compares only the closing sentence of each worked solution with the key. The working on the lesson panel could show another loan, a misplaced decimal point in the rate or the wrong year, and that test would still pass as long as the closing sentence is right. For every seed, the loan, rate, time over year, interest and, for a repayment, the sum on the panel should agree with the problem the student was given. A failure should name the number that is off, because students learn the method from that working.

For each seed, allSeeds builds the worked solution and makes one comparison on it: sol.LastText() must be the closing sentence with v.Choices[1] in it. That pins the result but not the way to it. The lines on the lesson panel, which PanelTexts() returns, are compared only in workedNumbers, against lists written out by hand for its fixed rows.

Take a loan of $10,000 at 7.5% for 9 months, where the interest is $562.50. Suppose the panel multiplied $10,000 by 0.75 and by 9/12, yet ended with the right amount. The present comparison sees "The interest for the loan is $562.50." and passes. With the new check, the rate text "0.75" read at four decimals is 7500, while the problem's rate is 750 hundredths of a percent, so the seed fails with "the rate in" followed by the panel line. A correct panel shows 0.075, which reads as 750 and passes.

The loop already holds everything the check needs. principal, rate, time and year are read from what the student is shown, and interest is worked in whole cents by DivRound. I therefore want a helper in the anonymous namespace that takes the panel's texts and those five values, and returns the reason they disagree, or an empty string when they agree. The support headers use the same convention for their own checks, for example in KeyStandsOut, and a reason in words makes a failing seed easy to understand.

The alternative is to build the expected panel as text and compare whole strings, as workedNumbers does. Over every seed that would also fix how each number is written: whether a 10% rate appears as 0.1 or 0.10, for instance, or how whole-dollar interest looks. The hand-written rows do not settle those questions, and they are not what is missing here. Reading the numbers back with ParseCents and ParseScaled compares values, so the check fails on a wrong number and not on a sound way of writing it. The formula lines and the time fraction are still compared as text, because their form is plain from the existing rows: I = PRT, M = P + I, and an unreduced time over year. That the lesson keeps this layout for every drawn problem is probable, since the fixed rows cover months, both kinds of days and a repayment.

The two problem types differ in length. An interest problem has four panel texts: the formula, the loan and rate, the fraction and the interest. A repayment has three more: its own formula, the sum of loan and interest, and the total. The helper must check the count before it indexes anything, so that a missing line gives a readable reason instead of an access past the end of the vector. For a repayment it must check both parts of the sum as well as the total. With $6000 at 9.5% for 9 months, those are $6000, $427.50 and $6427.50.

For the amounts that follow a fixed beginning I can reuse rowValue. It returns the text after a label, or "?" when the label is missing, and ParseCents gives -1 for text that is not money. A line that does not start as expected therefore fails the comparison without a case of its own.

A checker that never complains would be worse than none, so its own behaviour needs a test. workedNumbers is the right place, because there the panel has just been matched against a list written by hand. For each of its rows I want an empty reason for the true values, and a reason when the loan, the rate, the time, the year or the interest is changed alone, or when the panel is read as the other problem type. The rates in those rows are whole numbers of hundredths of a percent, so the conversion from double is exact.

The existing comparisons all stay as they are, including the closing sentence and the number of steps. The comment at the top of the file says that the worked solution's result is checked, so it has to mention its numbers too. The additional work per seed is small, because the solution is already built there and only a few short texts are read.

@@ -1,6 +1,7 @@
 // Basics of simple interest: every seed's problem against an independent
 // computation in whole cents from what the student is shown, distinct
-// choices, the worked solution's result, and the lesson's worked numbers.
+// choices, the worked solution's numbers and result, and the lesson's worked
+// numbers.
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -24,6 +25,27 @@
     for (char c : row)
         if (c != char(255)) s += c;
     return s.compare(0, label.size(), label) == 0 ? s.substr(label.size()) : std::string("?");
+}
+
+// Why the working on the lesson panel is not this problem's: its loan
+// (dollars), rate (1/100 percent), time over the year and interest (cents),
+// for a repayment the sum too, each read back as a value. "" when it is.
+std::string wrongInWorking(const std::vector<std::string>& panel, std::int64_t principal, std::int64_t rate,
+                           std::int64_t time, std::int64_t year, std::int64_t interest, bool repayment) {
+    const std::string by = " \\141\\ ";
+    if (panel.size() != size_t(repayment ? 7 : 4)) return std::to_string(panel.size()) + " texts on the panel";
+    if (panel[0] != "I = PRT") return "the formula " + panel[0];
+    if (ParseCents(TextBetween(panel[1], "= ", by)) != principal * 100) return "the loan in " + panel[1];
+    if (ParseScaled(TextBetween(panel[1], by, by), 4) != rate) return "the rate in " + panel[1];
+    if (panel[2] != std::to_string(time) + "/" + std::to_string(year)) return "the time " + panel[2];
+    if (ParseCents(rowValue(panel[3], "= ")) != interest) return "the interest " + panel[3];
+    if (!repayment) return "";
+    if (panel[4] != "M = P + I") return "the formula " + panel[4];
+    const std::string loan = TextBetween(panel[5], "= ", " + ");
+    if (ParseCents(loan) != principal * 100) return "the loan in " + panel[5];
+    if (ParseCents(rowValue(panel[5], "= " + loan + " + ")) != interest) return "the interest in " + panel[5];
+    if (ParseCents(rowValue(panel[6], " = ")) != principal * 100 + interest) return "the total " + panel[6];
+    return "";
 }
 }  // namespace
 
@@ -219,6 +241,9 @@
             QCOMPARE(sol.LastText(), std::string(type == 1 ? "The interest for the loan is "
                                                            : "The loan repayment amount (maturity value) is ") +
                                          v.Choices[1] + ".");
+            const std::string wrong =
+                wrongInWorking(sol.PanelTexts(), principal, rate, time, year, interest, type == 2);
+            QVERIFY2(wrong.empty(), where + ": " + wrong.c_str());
         }
         QVERIFY(count > 15000);
         if (type == 1) QCOMPARE(int(years.size()), 3);
@@ -273,6 +298,19 @@
         QStringList shown;
         for (const auto& s : sol.PanelTexts()) shown << QString::fromStdString(s);
         QCOMPARE(shown, panel);
+        // The reading of the panel that allSeeds goes by: nothing wrong with
+        // this problem's numbers, something with any one of them changed.
+        const auto texts = sol.PanelTexts();
+        const std::int64_t loan = std::int64_t(principal), percent100 = std::int64_t(rate * 100);
+        const std::int64_t cents = DivRound(loan * percent100 * time, 100 * year);
+        const bool repayment = type == 2;
+        QCOMPARE(wrongInWorking(texts, loan, percent100, time, year, cents, repayment), std::string());
+        QVERIFY(!wrongInWorking(texts, loan + 500, percent100, time, year, cents, repayment).empty());
+        QVERIFY(!wrongInWorking(texts, loan, percent100 * 10, time, year, cents, repayment).empty());
+        QVERIFY(!wrongInWorking(texts, loan, percent100, time + 3, year, cents, repayment).empty());
+        QVERIFY(!wrongInWorking(texts, loan, percent100, time, year + 5, cents, repayment).empty());
+        QVERIFY(!wrongInWorking(texts, loan, percent100, time, year, cents + 1, repayment).empty());
+        QVERIFY(!wrongInWorking(texts, loan, percent100, time, year, cents, !repayment).empty());
         QCOMPARE(QString::fromStdString(sol.LastText()), last);
         QCOMPARE(int(sol.steps.size()), type == 1 ? 5 : 11);
         if (type == 1 && year != 12) {
